Reading a row depends on finding each column's field with a single comparison, but the tests of the field cache and of column order barely touch that path. They use only the one-letter names A, B and C, so the word-wise comparison of names of 4 to 16 bytes never decides a result there. They also pass if the cache stops moving a found field to the position it was asked for, which would make later rows slower without any sign. Cover longer names that resemble each other, and check the positions of the entries directly, so that this path can be tuned safely.

The hot path here is the lookup of a column's field by name, which runs for each column of each database row. ZELFieldCache keeps its entries in the order in which columns arrive, so that a repeated column order costs one comparison per column. The comparison itself, zelSameBytes, loads names of 4 to 16 bytes as two overlapping words and leaves the other lengths to memcmp. Both are worth having only while they stay correct and stay in use, and the present checks say little about either.

The first weakness is the names. ThreeFields fixes its fields as A, B and C, and the rows in ColumnOrderDoesNotChangeTheValues spell out the same three letters. A name of one byte goes to memcmp, so neither the four-byte nor the eight-byte word comparison ever takes part in these checks. An error in the offset of the second word would leave them green.

The second weakness is the movement of entries. FindsFieldsAndMovesThemToWhereTheyCame asks for C at position 0 and A at position 1, then repeats both requests. It compares only the returned fields. Since findField falls back to a search when the position does not match, it returns the right field whether or not the entries have moved. The comment says that the order is now C, A, B, but no check confirms it.

Take a cache that finds C but leaves it at position 2. Under the present lines, findField("C", 0) returns &c both times and the test passes, although each row in that order would search again. Under the new lines I ask for the entry at position 0 with the text C followed by a double quote. The unmoved cache holds A there and answers null, so the check fails, whereas a cache that swaps answers &c.

For that question I use fieldNamedAt, which the cache already offers. It looks at one position only, never searches and never moves anything, so asking does not disturb the order under test. The alternative is to time a long run of rows, but a timing limit depends on the machine and on whether sanitizers are active. A check of the position states the property exactly and costs almost nothing.

For the names I add a small table with one set of three names per length: 1, 4, 7, 8, 16 and 17 bytes. The values 4 and 7 are the ends of the four-byte branch, 8 and 16 are the ends of the eight-byte branch, and 1 and 17 lie on either side in memcmp. Keeping A, B and C as the first set means that the column orders checked today are still checked with the same names.

The names within a set resemble each other on purpose. SALES01 and SALEX01 differ only at index 4. With seven bytes, the first word covers indexes 0 to 3 and the last word covers indexes 3 to 6, so the first words are both SALE and only the last words, ES01 and EX01, tell the names apart. With the present names, such as A and C, the comparison covers one byte and this situation cannot arise.

To reuse the column-order check, I turn its body into a function that takes a set of names and let the test call it for each set. The rows are then built with col from those names, in the same five orders and with the same values 1, b1 and 3. Because the two numeric fields expect different values, a mix-up between their names shows as a wrong number. I prefer this to a copy of the test with longer names, since two copies of the orders would drift apart.

ThreeFields needs names as constructor parameters for this. I give them the defaults A, B and C, so the existing cache test can go on declaring it without arguments. The array of fields stays a member, which still matters because a feeder or cache is built on its address, and the constructor still appends the fields in the order a, b, c.

The last piece checks fieldNamedAt itself with each set. The text handed to it is the name, a double quote and the closing bracket, as it stands in a row. The right position must return the field and the length of the name. The neighbouring position must return null, and so must the right position when the end lies directly behind the name, because the quote then falls outside the text. That last case guards the bound: a comparison that is off by one would accept a quote it is not allowed to read.

I also replace each byte of the name in turn with #, a character that occurs in none of the names. Neither fieldNamedAt nor findField with an explicit length may accept the result. For SALES01 this yields seven altered texts, from #ALES01 to SALES0#, so a byte that neither word covers would be noticed. A refused lookup finds no field, so it has nothing to swap, and the entries stay in list order for the next name.

All of this relies on behaviour that the cache already promises: exact names, a swap when the field is found elsewhere, and an answer for one position. The feeder and the cache therefore stay as they are, and the existing expectations keep their values. What I leave out is any claim about which reader a given row takes, because the values of a row do not reveal it. The gain is that someone who wants to make the comparison or the movement of entries faster has checks that fail when a shortcut goes wrong.

@@ -279,15 +279,29 @@
     }
 }
 
+// Sets of names of 1, 4, 7, 8, 16 and 17 bytes. The cache compares names of 4 to 16 bytes as words
+// and the others by memcmp. The names of a set are alike, so that a careless comparison mixes them up.
+const char* const nameSets[][3] = {
+    {"A", "B", "C"},
+    {"RATE", "DATE", "RATA"},
+    {"SALES01", "SALES02", "SALEX01"},
+    {"INCOME_1", "INCOME_2", "INCOMX_1"},
+    {"CUSTOMER_ADDRESS", "CUSTOMER_ACCOUNT", "CONSUMER_ADDRESS"},
+    {"TRANSACTION_COUNT", "TRANSACTION_LIMIT", "TRANSACTION_TOTAL"},
+};
+
 // Three fields, so that a change of column order moves entries of the cache.
 struct ThreeFields {
-    ZELNumericField a{"A", 10, ZEL_CONTINUOUS};
-    ZELCategoricalField b{"B", 10, ZEL_CATEGORICAL};
-    ZELNumericField c{"C", 10, ZEL_CONTINUOUS};
+    ZELNumericField a;
+    ZELCategoricalField b;
+    ZELNumericField c;
     // A member rather than a local, so that its address stays good for as long as a test uses the
     // feeder or cache built on it.
     ZELArray<ZELField*> fields{nullptr, 3};
-    ThreeFields() {
+    explicit ThreeFields(const char* nameA = "A", const char* nameB = "B", const char* nameC = "C")
+        : a(nameA, 10, ZEL_CONTINUOUS),
+          b(nameB, 10, ZEL_CATEGORICAL),
+          c(nameC, 10, ZEL_CONTINUOUS) {
         fields.addAsLast(&a);
         fields.addAsLast(&b);
         fields.addAsLast(&c);
@@ -296,30 +310,38 @@
 
 // The rows put the columns in the orders ABC, CAB, CAB, BCA and ABC. The repeated order lets the
 // feeder find each field where the row before left it; the others make it move entries again.
-TEST(SingleRecordFeeder, ColumnOrderDoesNotChangeTheValues) {
-    ThreeFields f;
+// A, B and C stand for the three names of the set.
+void expectSameValuesInEachOrder(const char* const (&names)[3]) {
+    ThreeFields f(names[0], names[1], names[2]);
     ZELNumericField& a = f.a;
     ZELCategoricalField& b = f.b;
     ZELNumericField& c = f.c;
     ZELDSingleRecordFeeder feeder;
     feeder.setFields(&f.fields);
     feeder.allValuesAreValid(0);
-    const char* rows[] = {
-        "<column name=\"A\">1</column><column name=\"B\">b1</column><column name=\"C\">3</column>",
-        "<column name=\"C\">3</column><column name=\"A\">1</column><column name=\"B\">b1</column>",
-        "<column name=\"C\">3</column><column name=\"A\">1</column><column name=\"B\">b1</column>",
-        "<column name=\"B\">b1</column><column name=\"C\">3</column><column name=\"A\">1</column>",
-        "<column name=\"A\">1</column><column name=\"B\">b1</column><column name=\"C\">3</column>",
+    const std::string colA = col(names[0], "1");
+    const std::string colB = col(names[1], "b1");
+    const std::string colC = col(names[2], "3");
+    const std::string rows[] = {
+        colA + colB + colC,
+        colC + colA + colB,
+        colC + colA + colB,
+        colB + colC + colA,
+        colA + colB + colC,
     };
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         // Status 0 in each order means that all three fields were found, on the first row and on
         // the later ones.
-        EXPECT_EQ(0, feeder.setRecordValues(row)) << row;
+        EXPECT_EQ(0, feeder.setRecordValues(row.c_str())) << row;
         EXPECT_EQ(1.0, a.value) << row;
         EXPECT_STREQ("b1", b.getStringValue()) << row;
         EXPECT_EQ(3.0, c.value) << row;
         EXPECT_TRUE(a.isValidValue() && b.isValidValue() && c.isValidValue()) << row;
     }
+}
+
+TEST(SingleRecordFeeder, ColumnOrderDoesNotChangeTheValues) {
+    for (const auto& names : nameSets) expectSameValuesInEachOrder(names);
 }
 
 TEST(FieldCache, FindsFieldsAndMovesThemToWhereTheyCame) {
@@ -329,10 +351,19 @@
     ZELNumericField& c = f.c;
     // The cache starts in the order of the list: A, B, C.
     ZELFieldCache cache(&f.fields);
+    // Asks for the entry at one position only. findField would search on and so hide an entry that
+    // was not moved, which costs every later row a search.
+    auto entryAt = [&cache](long position, const char* text) {
+        long length = 0;
+        return cache.fieldNamedAt(position, text, text + std::strlen(text), &length);
+    };
 
     EXPECT_EQ(&c, cache.findField("C", 0));     // moved to position 0
     EXPECT_EQ(&a, cache.findField("A", 1));     // moved to position 1
     // Now C, A, B: each name is at the position it is asked for.
+    EXPECT_EQ(&c, entryAt(0, "C\""));
+    EXPECT_EQ(&a, entryAt(1, "A\""));
+    EXPECT_EQ(&b, entryAt(2, "B\""));
     EXPECT_EQ(&c, cache.findField("C", 0));
     EXPECT_EQ(&a, cache.findField("A", 1));
     // B was never asked for before; the two moves above have pushed it to position 2.
@@ -354,6 +385,34 @@
     // A cache without a field list is allowed and finds nothing.
     ZELFieldCache empty(nullptr);
     EXPECT_EQ(nullptr, empty.findField("A", 0));
+}
+
+// The entry at a position answers only to its whole name with the closing quote behind it.
+TEST(FieldCache, AnEntryAnswersOnlyToItsWholeName) {
+    for (const auto& names : nameSets) {
+        ThreeFields f(names[0], names[1], names[2]);
+        ZELFieldCache cache(&f.fields);
+        for (long i = 0; i < 3; ++i) {
+            const long length = static_cast<long>(std::strlen(names[i]));
+            const std::string text = std::string(names[i]) + "\">";
+            const char* t = text.c_str();
+            const char* end = t + text.size();
+            long found = 0;
+            EXPECT_EQ(f.fields.get(i), cache.fieldNamedAt(i, t, end, &found)) << text;
+            EXPECT_EQ(length, found) << text;
+            // The text ends right behind the name, so the quote does not belong to it.
+            EXPECT_EQ(nullptr, cache.fieldNamedAt(i, t, t + length, &found)) << text;
+            EXPECT_EQ(nullptr, cache.fieldNamedAt((i + 1) % 3, t, end, &found)) << text;
+            // No name contains "#", so one such byte anywhere makes the name unknown.
+            for (long at = 0; at < length; ++at) {
+                std::string other = text;
+                other[at] = '#';
+                const char* o = other.c_str();
+                EXPECT_EQ(nullptr, cache.fieldNamedAt(i, o, o + other.size(), &found)) << other;
+                EXPECT_EQ(nullptr, cache.findField(o, length, i)) << other;
+            }
+        }
+    }
 }
 
 // The feeder holds at most one record, the row set last. Fetching or skipping uses it up, and the
